The Macro menu tests compare a flattened list of texts, so an item that slides into the neighbouring submenu leaves the compared list unchanged. Two tests compensate separately, one through a position in the menu and one through a second list of the top level. The compared texts should show the level at which each heading and item stands, in all tests that compare them. Please also cover folders three levels deep, a folder named Scripts inside a headed folder, a folder without scripts, and the 32099 limit falling inside a heading. Menu behaviour stays as it is.

The Macro menu has a simple layout rule: a heading is a submenu directly under the menu, a script stands under its heading, and the scripts of a base folder stand in the menu itself. The tests are there to protect that layout, but the helper they compare with, `Texts`, discards it. It walks the submenus depth first and appends their texts to one list with no trace of depth, and its own comment says so.

The user-scripts test shows the consequence. The correct menu gives "Ejemplos:", "Hola=32000", "Mio=32001", "Propios:", "Otro=32002". If `Mio` wrongly became the second item of `Ejemplos`, the present helper would return exactly the same five strings. The test therefore needs a second loop that collects the top level alone, and a comment that explains why.

The first test has the same gap and closes it differently. It triggers the first item of `menu.actions()[3]` and relies on `Fit` being at index 3 only when `Arcs` stands beside `Text`. If `Arcs` were nested inside `Text`, index 3 would be the `Ruedas && Ejes` submenu, and the recorded ids would be 32000 and 32004 instead of 32000 and 32003. That does catch the fault, but the failure message shows a wrong id where the real problem is a wrong level.

The index also makes the failure fragile. `EXPECT_EQ` lets the test go on after a mismatch, so if the action at index 3 were a plain item, `menu()` would return a null pointer and the next call would go through it. The main window test has the same pattern with `macro->actions()[0]->menu()->actions()[0]`. A layout regression could end the test program there instead of reporting a failed check.

I want the level to be part of the compared text. `Texts` gets a `depth` parameter that defaults to 0 and puts two blanks before each text for every submenu around it. The callers keep their form, and only the expected strings change. For the user-scripts example, the correct menu now gives "Mio=32001", while a `Mio` inside `Ejemplos` gives "  Mio=32001", so the comparison fails at the entry that is in the wrong place.

I considered other forms, such as returning a tree of nested lists or writing each item with its heading in front, like "Ejemplos/Hola". A tree needs a type of its own and a way to print it when a check fails. A heading prefix would not show whether the heading itself is nested. The indented list is still a `QStringList`, so the expected values remain one readable literal and the failure output keeps its present form.

With the level in the text, the separate top-level list in the user-scripts test says nothing new. Its three entries, "Ejemplos:", "Mio" and "Propios:", are exactly the entries of the indented list that have no blanks in front, with the id cut off the item. Any menu that fails the old comparison also fails the new one, so I fold the two into a single expectation and lose no strictness. The comment about the flattened list goes too, because it would no longer be true.

The triggers need a lookup that does not depend on positions. I add a small helper, `Item`, which takes a heading and a text and returns the action in the submenu with that title, or in the menu itself when the heading is empty. It returns `nullptr` when the item is not there, so each caller checks it with `ASSERT_NE` before calling `trigger()`. A misplaced item then ends the test with an ordinary failure. In the first test, `B one` under `Fit` must still record 32003 after 32000, so the recorded ids are checked as strictly as before.

One limit of the indentation deserves a thought. Script names show an underscore as a blank, so a file name that begins with two underscores would look one level deeper than it is. None of the scripts in these tests has such a name, and the numbered folders lose their leading underscore and digits before they become headings. The simple form is enough here.

Better texts also make it cheap to pin down layouts that are easy to get wrong. The first is depth. The existing case has one folder inside another, `_1Arcs` in `_01Text`, while the script list promises that every heading stands directly under the menu however deep its folder is. I add a chain of three folders, `_01Uno`, `_01Dos` and `_01Tres`, with one script in each. The expected texts are "Uno:", "  A=32000", "Dos:", "  B=32001", "Tres:", "  C=32002", and triggering `C` must record 32002 alone.

The second is a folder named `Scripts` inside a headed folder. The list's contract says that such a folder adds its scripts under the heading before it, whereas the user-scripts test wants the scripts of the user's own base folder at the top. Both folders have the same name, so code that looked at the name alone would confuse them. With `A` in `_01Uno` and `B` in `_01Uno/Scripts`, I expect `B` indented under "Uno:" with id 32001. In the same test, a folder that holds just a text file must bring no heading, which the contract also states.

The third is the id limit. The present test for it puts all its scripts straight in the base folder, so the limit is never reached inside a submenu. I start the numbering at `kLastScriptCommand - 1`, with `A` at the top, `B` in `_01Uno` and `C` in the `Scripts` folder below it. The expected texts are "A=32098", "Uno:", "  B=32099". A check that `ScriptCount()` is 3 shows that `C` is missing from the menu because of the limit and not because the scan overlooked it.

I keep these cases to what the contracts settle. The order of two scripts within one folder is not stated there, so none of the new cases has two scripts in the same folder, and every expected id follows from the order of the folders. For the same reason I do not test a heading whose scripts all lie past the limit, since nothing says whether an empty submenu should appear. That question belongs to the menu builder and should be decided there first.

The work stays within the tests, so the menu's titles, ids and order are untouched. Every new expectation should hold with the program as it is, because it restates what the script list and the menu builder promise; running the suite still has to confirm that. What a maintainer gains is a failure that points at the misplaced entry, and a plain way to write the next layout case.

@@ -1,6 +1,6 @@
 // The "Macro" menu: built from the script list as the main window shows it,
-// with literal names and ids ending at 32099, and an item that runs its
-// script through the command router.
+// with every script at its level, literal names and ids ending at 32099,
+// and an item that runs its script through the command router.
 
 #include "app/DocumentHooks.h"
 #include "app/KorvaneApp.h"
@@ -32,22 +32,40 @@
     file.write(text);
 }
 
-// The menu's texts, "text" for an item and "text:" then the submenu's
-// texts for a submenu.
-QStringList Texts(const QMenu& menu)
-{
-    // Submenus are flattened depth first into one list, so the result shows order and ids but not
-    // how deep an item stands.
+// The menu's texts in order, "text=id" for an item and "text:" then the
+// submenu's texts for a submenu. Two blanks stand before a text for each
+// submenu around it.
+QStringList Texts(const QMenu& menu, int depth = 0)
+{
+    // The blanks tell the levels apart: without them an item that slid into the submenu before it
+    // would leave the list as it was.
+    const QString indent(2 * depth, QLatin1Char(' '));
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (QMenu* submenu = action->menu()) {
-            texts << submenu->title() + QStringLiteral(":");
-            texts << Texts(*submenu);
+            texts << indent + submenu->title() + QStringLiteral(":");
+            texts << Texts(*submenu, depth + 1);
         } else {
-            texts << action->text() + QStringLiteral("=") + action->data().toString();
+            texts << indent + action->text() + QStringLiteral("=") + action->data().toString();
         }
     }
     return texts;
+}
+
+// The item with that text in the submenu with that title, or in the menu
+// itself for an empty title; nullptr when it does not stand there.
+QAction* Item(const QMenu& menu, const QString& heading, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            if (heading.isEmpty() && action->text() == text)
+                return action;
+        } else if (!heading.isEmpty() && submenu->title() == heading) {
+            return Item(*submenu, QString(), text);
+        }
+    }
+    return nullptr;
 }
 
 TEST(ScriptsMenu, HeadingsAreSubmenusAndItemsCarryTheirCommandIds)
@@ -66,13 +84,34 @@
     // Ids count scripts only, in menu order, so headings use none up: C is 32001 and D, past the
     // Arcs heading, is 32002. Ampersands are doubled because Qt takes a single one in a menu text
     // as the mark of a shortcut letter.
-    EXPECT_EQ(Texts(menu), (QStringList{"A=32000", "Text:", "C=32001", "Arcs:", "D=32002", "Fit:", "B one=32003",
-                                        "Ruedas && Ejes:", "Tom && Jerry=32004"}));
+    // Arcs stands beside Text and not inside it, though its folder lies in Text's.
+    EXPECT_EQ(Texts(menu), (QStringList{"A=32000", "Text:", "  C=32001", "Arcs:", "  D=32002", "Fit:",
+                                        "  B one=32003", "Ruedas && Ejes:", "  Tom && Jerry=32004"}));
     menu.actions()[0]->trigger();
-    // Index 3 is Fit only because Arcs stands beside Text and not inside it: the top level is A,
-    // Text, Arcs, Fit, Ruedas. This is the check of that flat layout, with B one giving 32003.
-    menu.actions()[3]->menu()->actions()[0]->trigger();
+    QAction* inFit = Item(menu, QStringLiteral("Fit"), QStringLiteral("B one"));
+    ASSERT_NE(inFit, nullptr);
+    inFit->trigger();
     EXPECT_EQ(executed, (std::vector<int>{32000, 32003}));
+}
+
+// A folder's heading stands directly under the menu, however deep the
+// folder lies.
+TEST(ScriptsMenu, DeepFoldersHaveTheirHeadingsDirectlyUnderTheMenu)
+{
+    TempFolder install;
+    for (const char* file : {"Scripts/_01Uno/A.lua", "Scripts/_01Uno/_01Dos/B.lua",
+                             "Scripts/_01Uno/_01Dos/_01Tres/C.lua"})
+        WriteFile(install.file(QString::fromUtf8(file)));
+    luaScriptList list;
+    ASSERT_TRUE(list.Rescan(install.path() + QStringLiteral("/")));
+    QMenu menu;
+    std::vector<int> executed;
+    BuildScriptsMenu(menu, 32000, list, [&](int id) { executed.push_back(id); });
+    EXPECT_EQ(Texts(menu), (QStringList{"Uno:", "  A=32000", "Dos:", "  B=32001", "Tres:", "  C=32002"}));
+    QAction* deepest = Item(menu, QStringLiteral("Tres"), QStringLiteral("C"));
+    ASSERT_NE(deepest, nullptr);
+    deepest->trigger();
+    EXPECT_EQ(executed, (std::vector<int>{32002}));
 }
 
 // The user's own scripts follow the installation's: those straight in the
@@ -90,13 +129,24 @@
     QMenu menu;
     // No item is triggered here, so the callback can be empty.
     BuildScriptsMenu(menu, 32000, list, {});
-    EXPECT_EQ(Texts(menu), (QStringList{"Ejemplos:", "Hola=32000", "Mio=32001", "Propios:", "Otro=32002"}));
-    // The flattened list would read the same if Mio were the second item of Ejemplos, so the top
-    // level is listed by itself.
-    QStringList top;
-    for (const QAction* action : menu.actions())
-        top << (action->menu() != nullptr ? action->menu()->title() + QStringLiteral(":") : action->text());
-    EXPECT_EQ(top, (QStringList{"Ejemplos:", "Mio", "Propios:"}));
+    // Mio has no blanks before it: it is not the second item of Ejemplos.
+    EXPECT_EQ(Texts(menu), (QStringList{"Ejemplos:", "  Hola=32000", "Mio=32001", "Propios:", "  Otro=32002"}));
+}
+
+// Only a root's own Scripts folder puts its scripts in the menu itself: one
+// inside a headed folder adds them under that heading. A folder without
+// scripts has no heading.
+TEST(ScriptsMenu, AnInnerScriptsFolderStaysUnderTheHeadingBeforeIt)
+{
+    TempFolder install;
+    for (const char* file : {"Scripts/_01Uno/A.lua", "Scripts/_01Uno/Scripts/B.lua", "Scripts/_02Notas/Leeme.txt",
+                             "Scripts/_03Dos/C.lua"})
+        WriteFile(install.file(QString::fromUtf8(file)));
+    luaScriptList list;
+    ASSERT_TRUE(list.Rescan(install.path() + QStringLiteral("/")));
+    QMenu menu;
+    BuildScriptsMenu(menu, 32000, list, {});
+    EXPECT_EQ(Texts(menu), (QStringList{"Uno:", "  A=32000", "  B=32001", "Dos:", "  C=32002"}));
 }
 
 TEST(ScriptsMenu, CommandIdsEndAt32099)
@@ -113,6 +163,21 @@
     // The fatal check also guards back() below against an empty menu.
     ASSERT_EQ(menu.actions().size(), 100);
     EXPECT_EQ(menu.actions().back()->data().toInt(), kLastScriptCommand);
+}
+
+TEST(ScriptsMenu, TheLastCommandIdMayFallInsideAHeading)
+{
+    TempFolder install;
+    // The inner Scripts folder puts C under Uno, after B.
+    for (const char* file : {"Scripts/A.lua", "Scripts/_01Uno/B.lua", "Scripts/_01Uno/Scripts/C.lua"})
+        WriteFile(install.file(QString::fromUtf8(file)));
+    luaScriptList list;
+    ASSERT_TRUE(list.Rescan(install.path() + QStringLiteral("/")));
+    // C is in the list, so only the limit keeps it out of the menu.
+    EXPECT_EQ(list.ScriptCount(), 3);
+    QMenu menu;
+    BuildScriptsMenu(menu, kLastScriptCommand - 1, list, {});
+    EXPECT_EQ(Texts(menu), (QStringList{"A=32098", "Uno:", "  B=32099"}));
 }
 
 TEST(ScriptsMenu, TheMainWindowShowsMacroBeforeHelpAndAnItemRunsItsScript)
@@ -145,10 +210,12 @@
         EXPECT_EQ(titles[titles.size() - 2], QStringLiteral("Macro"));
         QMenu* macro = frame->FindMenu(QStringLiteral("Macro"));
         ASSERT_NE(macro, nullptr);
-        EXPECT_EQ(Texts(*macro), (QStringList{"Ejemplos:", "Hola=32000"}));
+        EXPECT_EQ(Texts(*macro), (QStringList{"Ejemplos:", "  Hola=32000"}));
         EXPECT_TRUE(app.Router().Query(32000).Enabled());
 
-        macro->actions()[0]->menu()->actions()[0]->trigger();
+        QAction* hola = Item(*macro, QStringLiteral("Ejemplos"), QStringLiteral("Hola"));
+        ASSERT_NE(hola, nullptr);
+        hola->trigger();
         ASSERT_EQ(sink.Messages().size(), 1u);
         EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("Hola desde _01Ejemplos"));
         // An id without a script runs nothing.
